The saturation and brightness field is painted as two 8-bit gradients over a solid hue, so each layer rounds the result of the one below. A pixel can therefore end up a step away from the colour that a click on it picks, even though the code promises a match. Make every pixel of the field's image show the colour picked at that pixel's centre, rounded to bytes only once and by the program's own colour rules. This should hold at fractional pixel ratios too. Image size, format, caching and mouse behaviour should stay as they are.

`fieldImage` builds its picture from three layers. It fills the area with the pure hue, paints a gradient from opaque white to clear white across it, and then paints a gradient from clear black to opaque black downward. The comment above the first fill says that each point then shows the HSB colour a click there picks. In exact arithmetic that is right: the white layer leaves 1 − s·(1 − h) in a channel whose pure value is h, and the black layer multiplies that by the brightness.

The image, however, is `Format_ARGB32_Premultiplied`, so each channel holds a byte between layers. The alpha of each gradient is a byte as well once it is blended. The white layer's result is rounded before the black layer scales it, the black layer's alpha has its own rounding, and the product is rounded again. These errors can add up to a visible byte step, and the picture then disagrees with the colour model that defines the pick.

The first pixel of a red field of 100 by 100 at ratio 1 shows it. Its centre lies at (0.5, 0.5), which means saturation 0.005 and brightness 0.995. If every stage rounds to the nearest byte, the white layer has alpha 254 and leaves green at 254. The black layer has alpha 1 and scales that by 254/255, which gives 253. The exact value is 0.995 · 0.995 · 255, about 252.46, so the right byte is 252. Red comes out as 254 either way.

The cure is to stop blending and compute each pixel from its own values in double precision, with one conversion to bytes at the end. For that same pixel, the column colour at full brightness is (1, 0.995, 0.995), and multiplying by 0.995 gives (0.995, 0.990025, 0.990025). Converted once, that is (254, 252, 252). The difference is a single step, so nobody will see the field change character, but the promise in the comment becomes true.

I considered keeping the gradients and painting into an image format with more bits per channel. That shrinks the error, but the result would still have to be converted to 32 bits, and the field would still hold its own private formula for saturation and brightness. The mapping from a position to values already exists as `ColorPickerGeometry::valuesAt`, and the mapping from values to a colour exists as `toSrgb`. Using those two ties the picture to the rules of the picker instead of to a blend that merely resembles them.

The position I feed to `valuesAt` has to be in the field's logical coordinates, because that is what the mouse handlers report together with `fieldSize()`. The centre of device pixel i is therefore (i + 0.5) divided by the pixel ratio. The field's logical size goes along unrounded by the ratio. I want the conversion from a `QSize` to the geometry's `Size` to be the same for painting and for clicks, so `fieldSize()` uses the same small function as the image.

Fractional ratios deserve a check, because multiplying a `QSize` by a ratio rounds to whole pixels. A field 202 wide at ratio 1.25 covers 252.5 device pixels, and the image gets 253. The centre of the last column is 252.5 device pixels, which is 202 logical ones, so its saturation is exactly 1. Rounding to nearest never puts a pixel centre beyond the field's edge, and `valuesAt` pins the values to 0...1 in any case.

Calling `toSrgb` for every pixel would be the most literal solution, but the image is rebuilt whenever the hue changes, which probably happens continuously while a hue control is dragged. Saturation depends only on the column and brightness only on the row. In the hexcone model, brightness scales all three components equally. I can thus compute one colour per column at full brightness and multiply it by the brightness of each row. A 200 by 200 field at ratio 2 then needs 400 calls of `toSrgb` instead of 160,000.

The price of that shortcut is that a component lying exactly halfway between two bytes could, in principle, fall the other way from a direct `toSrgb` call, because the floating-point operations come in a different order. That concerns the last bits of a double and not a stage of byte rounding, so I accept it. A test that compares all pixels with `toSrgb` should avoid demanding identity at such ties.

For the conversion to bytes I use `hex24`, which rounds half away from zero, clamps to 0...1 and counts NaN as 0. Its result is 0xRRGGBB, so setting the top byte to 0xFF gives an opaque `QRgb`. An opaque pixel is the same in premultiplied form, which means the image format can stay. It also means a pixel's bytes follow the same rounding as a hex form of the colour made with that function.

`valuesAt` returns nothing for a field without area. An empty size gives a null image, whose width and height are 0, so neither the column loop nor the row loop runs and that answer never reaches a pixel. I still give it a plain default, because dereferencing an optional on the strength of that argument would be fragile. As a side effect, `fieldImage` no longer opens a `QPainter` on a null image.

The cache check in `paintEvent` has to agree with the image size, and its comment warns that a different rounding formula would rebuild the field on every paint. Today the product is written out in both places. Since I am touching the size anyway, both can take it from one function, so they cannot drift apart. The check still compares hue, size and ratio, so rebuilds happen in the same cases as before. The comment beside the declaration speaks of three flattened layers; the result still equals what those layers describe.

Tests should pin the pixel worked out above, and compare a sample of pixels for a hue that is not a primary with `toSrgb` at the values `valuesAt` gives for their centres. One case at ratio 1.25 with width 202 should check the 253 columns and full saturation in the last one. An empty size should give a null image. It is also worth checking that the format, the device pixel ratio and full opacity are kept. Existing checks of field colours probably allow a small tolerance, but that still has to be confirmed.

@@ -3,20 +3,55 @@
  * drags and releases. The mouse handlers pass the raw position with the field's size to the
  * actions and change no value themselves; hue, saturation and brightness change only through
  * setValues, which also recolours and moves the marker. Painting reuses a cached image of the
- * field. The marker lives in the parent's coordinates, so it is placed again whenever the grid
- * moves or resizes.
+ * field, in which each pixel has the colour that a click on its centre picks. The marker lives in
+ * the parent's coordinates, so it is placed again whenever the grid moves or resizes.
  */
 #include "App/Settings/Views/ColorPicker/SaturationBrightnessGrid.hpp"
 
-#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
+#include "App/Look/SrgbColor.hpp"
 #include "App/Settings/ColorPicker/HsbColor.hpp"
 #include "App/Settings/Views/ColorPicker/ColorPickerIndicatorCircle.hpp"
 #include "App/Settings/Views/Controls/SrgbQColor.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+ColorPickerGeometry::Size toFieldSize(QSize size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The field's size in whole device pixels.
+QSize imagePixels(QSize size, double pixelRatio) { return size * pixelRatio; }
+
+// What a click on the centre of a device pixel picks. The centre is converted to the logical
+// coordinates that mouse events use.
+ColorPickerGeometry::SaturationBrightness valuesAtPixel(int column, int row, QSize size, double pixelRatio) {
+    const ColorPickerGeometry::Point center{(column + 0.5) / pixelRatio, (row + 0.5) / pixelRatio};
+    // Only a field without area has no values, and its image has no pixels to ask for.
+    return ColorPickerGeometry::valuesAt(center, toFieldSize(size))
+        .value_or(ColorPickerGeometry::SaturationBrightness{});
+}
+
+// The colour of each pixel column at full brightness.
+std::vector<SrgbColor> columnColors(double hue, int columns, QSize size, double pixelRatio) {
+    std::vector<SrgbColor> colors;
+    for (int column = 0; column < columns; ++column) {
+        colors.push_back(toSrgb({hue, valuesAtPixel(column, 0, size, pixelRatio).saturation, 1}));
+    }
+    return colors;
+}
+
+// Brightness scales all three components alike, so a column's colour serves every row.
+QRgb opaquePixel(const SrgbColor& color, double brightness) {
+    return 0xFF000000u | hex24(SrgbColor{color.red * brightness, color.green * brightness, color.blue * brightness});
+}
+
+}  // namespace
 
 SaturationBrightnessGrid::SaturationBrightnessGrid(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), marker_(new ColorPickerIndicatorCircle(parent)) {
@@ -27,24 +62,16 @@
 }
 
 QImage SaturationBrightnessGrid::fieldImage(double hue, QSize size, double pixelRatio) {
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imagePixels(size, pixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
-    QPainter painter(&image);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    // Blended as stored, gamma-encoded: each point then shows the HSB colour a click there picks.
-    painter.fillRect(area, toQColor(toSrgb({hue, 1, 1})));
-    // White fades out to the right for saturation, then black fades in downward for brightness. In
-    // the middle of a red field, white gives (1, 0.5, 0.5) and black halves it to (0.5, 0.25,
-    // 0.25), which is saturation 0.5 at brightness 0.5. Black must come last, as it darkens the
-    // white too.
-    QLinearGradient whiteToClear(area.topLeft(), area.topRight());
-    whiteToClear.setColorAt(0, QColor(255, 255, 255, 255));
-    whiteToClear.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(area, whiteToClear);
-    QLinearGradient clearToBlack(area.topLeft(), area.bottomLeft());
-    clearToBlack.setColorAt(0, QColor(0, 0, 0, 0));
-    clearToBlack.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.fillRect(area, clearToBlack);
+    // Computed rather than blended from gradients: blending rounds to bytes after every layer, and
+    // a pixel could then miss the picked colour by a step. Here only the final value is rounded.
+    const std::vector<SrgbColor> columns = columnColors(hue, image.width(), size, pixelRatio);
+    for (int row = 0; row < image.height(); ++row) {
+        const double brightness = valuesAtPixel(0, row, size, pixelRatio).brightness;
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (const SrgbColor& color : columns) *pixel++ = opaquePixel(color, brightness);
+    }
     return image;
 }
 
@@ -62,7 +89,7 @@
 }
 
 ColorPickerGeometry::Size SaturationBrightnessGrid::fieldSize() const {
-    return {static_cast<double>(width()), static_cast<double>(height())};
+    return toFieldSize(size());
 }
 
 void SaturationBrightnessGrid::placeMarker() {
@@ -81,9 +108,9 @@
 void SaturationBrightnessGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
-    // The size check uses the same rounding product as fieldImage; a different formula could miss
-    // the cache at fractional ratios and rebuild on every paint.
-    if (fieldHue_ != hue_ || field_.size() != size() * ratio || field_.devicePixelRatio() != ratio) {
+    // imagePixels also sizes the image in fieldImage; a different rounding here could miss the
+    // cache at fractional ratios and rebuild on every paint.
+    if (fieldHue_ != hue_ || field_.size() != imagePixels(size(), ratio) || field_.devicePixelRatio() != ratio) {
         field_ = fieldImage(hue_, size(), ratio);
         fieldHue_ = hue_;
     }
